The test for a start on another display changes DISPLAY for the whole process and undoes that by hand in its last lines. If the first copy fails to claim, the test stops early and DISPLAY keeps the test's value for whatever runs next in that process. DISPLAY should return to its previous state, set or unset, however the test ends, without restore code in the test body. What the test checks stays the same.

AStartOnAnotherDisplayStillReachesTheRunningCopy reads DISPLAY into a local `display`, sets the variable to ":71", later to ":72", and finishes with an if/else that either unsets it or writes the saved value back. That restore is ordinary code at the bottom of the body, so it runs only when control gets there. `ASSERT_TRUE(first.claim())` sits between the first `qputenv` and the restore, and a failing ASSERT returns from the test function. The environment belongs to the process, so the altered value then outlives the test.

Take a run that starts with DISPLAY at ":0". If `first.claim()` returns false, the present lines leave DISPLAY at ":71", and a later test in the same process that reads it sees a display the developer never chose. One real failure could then cause confusing ones elsewhere. With the restore in a destructor, the same early return puts ":0" back. When the claims go as expected, both versions end at ":0". If DISPLAY is unset at the start, `qgetenv` gives a null QByteArray, and both versions finish a complete run with the variable unset.

I want a small scoped class, `ScopedDisplay`, that saves the current value, sets the given one and restores the old one on destruction. A `qScopeGuard` around the existing if/else would also cover the early return, but it would keep the bookkeeping in the test, next to the two separate `qputenv` calls. With the class, each change of display becomes one declaration, and the body reads as the scenario it describes: a copy on one display, then a copy on another. Replacing the ASSERT with an EXPECT is no answer either, because the rest of the test means little once the first claim has failed.

Two nested objects work because locals are destroyed in reverse order. `elsewhere` saves ":71" and restores it, then `here` restores whatever was there before the test. The class must not be copied, since a copy would restore the variable a second time at some other moment, so I delete the copy operations. I keep the `isNull()` test as it is, because it separates an unset variable from one that is set but empty. One order does change: `first` and `other` are now destroyed before the value they were created under is taken away, whereas today DISPLAY is restored before either of them goes. The destructor of SingleInstance probably does not read DISPLAY, and if it did, the new order would be the more consistent one.

The checks themselves stay: the first claim succeeds, the second is refused with the same message, and the activation count reaches 1 within 3000 ms. I see no need for a separate test of the helper, as it is a few lines private to this file and this test exercises both its constructor and its destructor.

@@ -19,6 +19,29 @@
 
 using shell::SingleInstance;
 using testing_support::waitUntil;
+
+namespace {
+
+// Sets DISPLAY for a scope and puts back what was there (or unsets it), however the scope ends.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const QByteArray& value) : before_(qgetenv("DISPLAY")) {
+    qputenv("DISPLAY", value);
+  }
+  ~ScopedDisplay() {
+    if (before_.isNull())
+      qunsetenv("DISPLAY");
+    else
+      qputenv("DISPLAY", before_);
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  const QByteArray before_;
+};
+
+}  // namespace
 
 TEST(SingleInstance, ALaterStartAsksTheRunningCopyForwardAndDoesNotRun) {
   QTemporaryDir dir;
@@ -47,20 +70,15 @@
 TEST(SingleInstance, AStartOnAnotherDisplayStillReachesTheRunningCopy) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QByteArray display = qgetenv("DISPLAY");
-  qputenv("DISPLAY", ":71");
+  const ScopedDisplay here(":71");
   int activations = 0;
   SingleInstance first(dir.path());
   first.onActivate([&] { ++activations; });
   ASSERT_TRUE(first.claim());
-  qputenv("DISPLAY", ":72");
+  const ScopedDisplay elsewhere(":72");
   SingleInstance other(dir.path());
   EXPECT_FALSE(other.claim()) << "a copy on another display ran beside the first";
   EXPECT_TRUE(waitUntil([&] { return activations == 1; }, 3000));
-  if (display.isNull())
-    qunsetenv("DISPLAY");
-  else
-    qputenv("DISPLAY", display);
 }
 
 TEST(SingleInstance, ALockLeftByACopyThatDiedIsTakenOver) {
